The explorer's popup menus offer commands that the clicked node cannot carry out. An instrument that is not connected still offers Disconnect. A project whose database cannot be opened still offers its summary. In the task popup, "View in Table" goes by a different test for data than the export, pseudosection, waveform and decay curve items, so these can contradict each other for one task. Right-clicking a node should enable these items only when the node can serve them, with one consistent answer about a task's data, so that users are not led into commands that cannot work.

The enabled states are worked out at right click in tvProjectExplorerContextPopup, with one case each for task, project and instrument nodes. Three of those cases let an item through that the node cannot serve. They share one cause: the state is either not set at all, or it is set in two places by two different rules.

The instrument case is the plainest. It computes connected from IsConnected and uses it for Connect and "miInstrumentImportProject", but it never touches Disconnect, View or Delete. The comment there says so outright: these three keep whatever enabled state they had. For an instrument with IsConnected false, Connect is therefore enabled, and Disconnect is left as it was, which is probably enabled, since menu actions start that way. The popup then offers both opposites for the same instrument.

The project case sets only "miProjectRename", from the project existing and not being linked. A project can also be unavailable: it keeps its place in the list while its database cannot be read, it has no database reader, and isAvailable answers false. The summary needs that reader, so choosing "View project summary" for such a project probably ends in an error report. Nothing in this case takes availability into account.

The task case is subtler. It reads task->hasData() into hasData and applies it to the table, export and pseudosection items, to the decay curves, and together with hasRawData to the waveform. Then it calls pmTaskPopupPopup, which sets controller item 0 again from taskNDataValues() > 0. Item 0 is "View in Table", so the first answer for that item is always overwritten by the second, and the other data items never hear of the count.

Take a task for which hasData() is true and taskNDataValues() is 0. Under the present lines "View in Table" ends up disabled while the export and the pseudosection stay enabled. In the opposite case, with hasData() false and a count of 12, the table is enabled and everything else that needs data is disabled. I have not checked whether the two answers can really differ for a given database, but the popup should not depend on their agreeing.

I want one rule for a task's data, so I put both conditions in a small local function, hasDataValues, which is true when hasData() is true and the count is above zero. I choose the conjunction because each of the two tests already disables something today, and a command that reads data has nothing to work on if either of them fails. Using only hasData() would drop the count check that pmTaskPopupPopup makes on purpose, and using only the count would ignore the check that the other items rely on. With the new function, the first example disables the table, export, pseudosection, waveform and decay curve items together, and so does the second.

Both callers then use that function: tvProjectExplorerContextPopup for the items it sets by object name, and pmTaskPopupPopup for item 0. I also stop setting "miViewInTable" and "miTaskShowonmap" by name in the task case. pmTaskPopupPopup sets both of them a moment later, as items 0 and 2, and the map item uses the same hasCoordinates() in both places. Keeping one writer per item is what prevents the two rules from drifting apart again. I could instead move every task state into pmTaskPopupPopup, but it is a public member with a narrower job, and its callers would then see it change more items than it does today.

For the project, the summary item becomes enabled exactly when the project exists and isAvailable() is true. An unavailable project gets false, and an available one gets true on every right click, so the state cannot leak from one project to the next through the shared menu. Rename keeps its present condition. I prefer disabling the item to letting the command fail, because the explorer's node already carries a tooltip that says why a project is unavailable.

For the instrument, Disconnect follows connected, the exact opposite of Connect whenever there is an instrument. A disconnected instrument now gives Connect true and Disconnect false, and a connected one gives Connect false and Disconnect true. View and Delete need only an instrument, connected or not, so they become enabled whenever the node has one. For a node whose instrument is null, all four are disabled, where today only Connect is. Such a node is probably rare, but the code already allows for it by storing the null as the context.

The states have to be set in both directions every time, because one QMenu serves all nodes of a kind. If I only disabled Disconnect for an unconnected instrument, it would stay disabled after the user connects and right-clicks again. That is also why I pass a computed bool in each call and do not wrap the calls in conditions.

The order of evaluation matters a little in hasDataValues. When hasData() is false, the count is no longer read, and the result is false anyway. When it is true, the count is read before the popup is complete, which already happens today through pmTaskPopupPopup. The task keeps the count after the first read, so asking for it twice per right click should not cost a second query. I leave the decay curve item on the plain data condition, because whether its view is useful without IP windows is a separate question.

Tests should right-click a disconnected instrument, then a connected one, then the disconnected one again, and check Connect and Disconnect each time, with View and Delete enabled throughout. For projects, an unavailable one should give a disabled summary and an available one clicked next should give it back. For tasks, one with values and one without should each show the table, export, pseudosection and decay curve items in the same state, while the waveform item additionally needs raw data.

@@ -33,6 +33,14 @@
 {
     if (auto* action = menu->findChild<QAction*>(QLatin1String(objectName)))
         action->setEnabled(enabled);
+}
+
+// Whether the commands that read a task's data have anything to work on: the task reports data and
+// its count of data values is above zero. The table, export, pseudosection, waveform and decay
+// curve items all go by this one answer, so they cannot contradict each other for the same task.
+bool hasDataValues(TInternalTask& task)
+{
+    return task.hasData() && task.taskNDataValues() > 0;
 }
 
 } // namespace
@@ -271,33 +279,42 @@
         const std::shared_ptr<TInternalTask> task = contextTask();
         if (!task)
             return nullptr;
-        const bool hasData = task->hasData();
-        setEnabled(menu, "miViewInTable", hasData);
+        const bool hasData = hasDataValues(*task);
+        // The contact test has data of its own and does not depend on the task's data values.
         setEnabled(menu, "miTaskViewElectrodeContactTest", task->hasElectrodeContactTestData());
-        setEnabled(menu, "miTaskShowonmap", task->hasCoordinates());
         setEnabled(menu, "miTaskExportFiltered", hasData);
         setEnabled(menu, "miTaskShowPseudoSection", hasData);
         // The full waveform needs both raw data in the project and data in the task.
         setEnabled(menu, "miTaskViewRawWaveform", c._project->hasRawData() && hasData);
         setEnabled(menu, "miViewIPDecayCurves", hasData);
-        // After the per-action states, the controller's states for its registered items 0 and 2
-        // are applied.
+        // "View in Table" and "Show on map" are the controller's items 0 and 2. Their states are
+        // set there and nowhere else, so no second rule can overwrite the first.
         pmTaskPopupPopup();
         break;
     }
     case nodeProject: {
         const auto project = node->project();
+        // The summary is read from the project's database, which an unavailable project does not
+        // have open; the node's tooltip says why. The menu is shared by all projects, so the state
+        // is set in both directions at every right click.
+        setEnabled(menu, "miProjectSummary", project && project->isAvailable());
         // Renaming is only offered for a project that exists and is not linked.
         setEnabled(menu, "miProjectRename", project && !project->isLinked());
         break;
     }
     case nodeInstrument: {
         const std::shared_ptr<TInternalInstrument> instrument = node->instrument();
-        // The instrument is stored as the popup's context even when it is null; Disconnect, View
-        // and Delete keep whatever enabled state they had.
+        // The instrument is stored as the popup's context even when it is null; every item of the
+        // popup is then disabled.
         main.instrumentPopupController->_instrument = instrument;
-        const bool connected = instrument && instrument->IsConnected();
-        setEnabled(menu, "miInstrumentConnect", instrument && !connected);
+        const bool hasInstrument = instrument != nullptr;
+        const bool connected = hasInstrument && instrument->IsConnected();
+        // View and Delete work on any instrument, connected or not.
+        setEnabled(menu, "miInstrumentView", hasInstrument);
+        setEnabled(menu, "miInstrumentDelete", hasInstrument);
+        // Connect and Disconnect are opposites: an instrument is offered exactly one of them.
+        setEnabled(menu, "miInstrumentConnect", hasInstrument && !connected);
+        setEnabled(menu, "miInstrumentDisconnect", connected);
         setEnabled(menu, "miInstrumentImportProject", connected);
         // The spread and protocol manager also needs the seam set, which matches the check made
         // when the item is triggered.
@@ -317,9 +334,9 @@
     if (!task)
         return;
     TMenuController& c = *main.taskPopupController;
-    // A task with zero data values gets state false for "View in Table"; this count is checked
-    // separately from hasData used above.
-    c.setMenuItemState(0, task->taskNDataValues() > 0);
+    // "View in Table" goes by the same answer as the other items that read the task's data; a task
+    // with zero data values gets state false.
+    c.setMenuItemState(0, hasDataValues(*task));
     c.setMenuItemState(2, task->hasCoordinates());
 }
 
